The part copy tests say nothing about a modification time or mode set on the source, so a copy that silently lost them would go unnoticed until a save wrote the wrong values. Cover that a copy has both and keeps them when the source's are taken back.

The fixture's comment describes a successful copy as a separate part with the same name and bytes but no replace index. It does not mention the modification time and mode that a caller can set on a part. Both decide what the next save writes for the node, and `ZipData` documents that a copy takes over its source's time and mode. If `copyTo` stopped doing that, a test that compares only names and bytes would still pass.

I add a separate test instead of setting the two values in `SetUp`. The other cases are about content, position and refused targets, and a failure here should point directly at the time and mode. The fixture's comment has to change as well, because it is the summary of what a copy carries over. I limit its wording to values set on the source. A time or mode that comes from a loaded archive entry follows further rules, such as the content being unchanged, and this fixture creates its parts in memory.

The values must differ from a new part's, or the test could not detect a loss. A new part gives -1 (`kTimeOfSave`) as its time and 0 (`kDefaultMode`) as its mode. I therefore set 1000000000 and 0100600 on the source. The mode includes the regular file type bits, so the test does not depend on when a missing file type is filled in. A copy that dropped the values would report -1 and 0. The present checks would probably accept that, while the new ones fail on both.

The copy should also own its values. After the first checks, the test takes both back on the source with `kTimeOfSave` and `kDefaultMode`, and expects the copy still to give 1000000000 and 0100600. This would catch a copy that looked the values up through its source. `copyTo` already behaves this way according to its documentation, so only the tests need to change.

@@ -10,9 +10,9 @@
 using namespace velk_test;
 
 // Checks copying a part into another folder of the same tree. A successful copy is a separate part
-// with the same name and bytes but no replace index, and the source keeps its position. The target
-// must be a different folder in which the name is free in any case; otherwise copyTo gives false
-// and both folders stay as they were.
+// with the same name and bytes and the time and mode set on the source, but no replace index, and
+// the source keeps its position. The target must be a different folder in which the name is free in
+// any case; otherwise copyTo gives false and both folders stay as they were.
 class PartCopyTest : public ::testing::Test
 {
 protected:
@@ -61,6 +61,23 @@
     ASSERT_TRUE(writeBytes(*copy, "!"));
     EXPECT_EQ(contentOf(*source), "copXYZ bytes");
     EXPECT_EQ(contentOf(*copy), "copied bytes!");
+}
+
+TEST_F(PartCopyTest, ACopyHasTheTimeAndModeSetOnItsSource)
+{
+    // Both values differ from a new part's, so a copy that lost them would show it.
+    source->setModificationTime(1000000000);
+    source->setMode(0100600);
+    ASSERT_TRUE(source->copyTo(elsewhere));
+    ZipPart* copy = elsewhere->getPart(L"Report.txt");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getModificationTime(), 1000000000);
+    EXPECT_EQ(copy->getMode(), 0100600u);
+    // Taking the values back on the source must not reach the copy.
+    source->setModificationTime(ZipData::kTimeOfSave);
+    source->setMode(ZipData::kDefaultMode);
+    EXPECT_EQ(copy->getModificationTime(), 1000000000);
+    EXPECT_EQ(copy->getMode(), 0100600u);
 }
 
 TEST_F(PartCopyTest, AnEmptyPartCopiesToAnEmptyPart)
